When a club file has an empty seat above an occupied one, or an empty best-ten place above a filled one, entering a record can push the last member or result out although there is room. The new record can also land above better ones. An entry must not cost anybody a place while its block still has an empty one, and the record should stand where its rating or result ranks it. Filled lines below a gap may move up, keeping their order. Blocks without gaps must give the same placements as today.

EnterBestTen and EnterMembers work the same way. Each walks its block from the top, passes over lines that hold a strictly greater value, and takes the first line that is either empty or not greater. It then copies every line from there to the end of the block one place down and writes the new text. The last line of the block is overwritten in the process.

That is right only while the empty places lie at the end of the block. In that case the overwritten last line is empty unless the block is full, and losing the lowest entry of a full block is what the club wants. Nothing in these two functions checks the assumption, however. An empty line with filled lines below it is treated as the end of the list, and the shift still runs to the last line.

Take five seats holding ratings 5.0, empty, 4.0, 3.0 and 2.0, and a new player whose first game ends with a difference of 20, which makes a rating of 1.0. Today the loop passes seat 1, finds seat 2 empty and takes it. The shift moves the empty line to seat 3, 4.0 to seat 4 and 3.0 to seat 5. The member with 2.0 is gone, the newcomer stands above two better players, and there is still an empty seat in the middle.

The best ten has the same weakness. If its first place is empty and the other nine hold results above 400, a cycle result of 400 is reported as rank 1 and the result in the tenth place is lost. Such a file is unusual, because RemoveMember pulls the later seats up when it takes a line out. Still, the description of the file format demands valid fields and matching checksums, and says nothing about where empty places may lie, so a file with a gap probably loads without complaint.

I want to close the gaps before looking for the place. Once the filled lines stand together at the top in their old order, the existing search and the existing shift are both correct, and the last line holds an entry only when the block is full. In the seat example the block becomes 5.0, 4.0, 3.0, 2.0 and empty, and the new record takes seat 5 with nobody dropped. In the best-ten example the nine results move up and 400 gets rank 10.

A smaller remedy would be to stop the shift at the first empty line at or below the insertion point. That saves the last entry, but it leaves the ranking wrong: in the seat example the record with 1.0 would still sit in seat 2 above 4.0. Skipping empty lines in the search would mend the ranking, but then a gap above the insertion point would need a shift upwards. Closing the gaps covers both problems with one rule.

I do not want to sort the block. The present rule compares the new value with the held ones and leaves the order among the held ones alone, and a full sort could reorder players that no game has touched. CloseGaps therefore swaps each filled line with the first empty place above it. Everything between that place and the current line is empty at that moment, so the filled lines keep their relative order, and a block without gaps gets no swap.

Since both blocks need the same three steps, I put them into one function, EnterBlock, which takes the block's first and last line, the text, the value and a way to read the held value. BestTenResult already returns an empty optional for a place without a result. For the members I add MemberRating, which does the same for an empty seat. The returned number counts from 1 at the first line, which equals the seat number for the members and the rank for the best ten.

Ties must not change. The comparison stays strictly greater, so an equal rating or result still goes below the new one, and the function still returns 0 when all lines hold greater values. That can now happen only in a full block, because any empty place ends up behind the filled ones and is taken if nothing earlier is.

The order of steps in FinishClubGame becomes more important. It calls RemoveMember with player.seat and only then EnterRecord. If the gaps were closed first, the player's own line could move up and player.seat would point at someone else, or at an empty line. The present order is already right, so I keep it and extend the comment to say why it matters. RemoveMember itself keeps its behaviour, since another caller uses it on its own to take a player out of the club, and its comment gets a word about gaps it leaves alone.

One effect is visible to a caller: after a record is entered into a club with a gap, other members may have moved up to lower seat numbers. RemoveMember already moves members in the same way, so code that holds a seat number across a finished game has to expect it anyway. The seats are tidied with each record entered, whereas the best ten is tidied only when a cycle ends, because that is the only time its lines are written here.

A test should build the five-seat example, enter a record with rating 1.0 and games not at a cycle end, and expect seat 5 with the four earlier members above it in order. A second one should put a gap at the top of the best ten, finish a cycle with a low result, and check both the rank and that no held result is missing. Worth adding are a block with two gaps, an equal rating below a gap, and a full block that still drops its lowest entry.

@@ -3,11 +3,14 @@
  * ends. ClubLogin yields a ClubPlayer. FinishClubGame computes the new rating, games and cycle
  * score, and takes out the player's old line with RemoveMember. It then passes the new record to
  * EnterRecord, which places a finished cycle in the best ten and inserts the record among seats 1
- * to kClubSeats by rating. Each insertion shifts lines down and drops the last line of its block.
+ * to kClubSeats by rating. Each insertion first moves the empty places of its block behind the
+ * filled lines. It then shifts lines down and drops the last line of the block, which holds an
+ * entry only when the block is full.
  */
 #include "storage/club_update.h"
 
 #include <cmath>
+#include <utility>
 
 #include "storage/text.h"
 
@@ -79,40 +82,65 @@
 void RemoveMember(ClubFile& club, int seat) {
   if (seat < 1 || seat > kClubSeats) return;
   // Every line below seat moves up one place. The new-player seat is out of range and returned
-  // from early.
+  // from early. An empty seat elsewhere between members is not closed here; EnterRecord does that.
   for (int k = seat; k < kClubSeats; ++k) club.lines[k] = club.lines[k + 1];
   club.lines[kClubSeats] = EmptySeatLine();
 }
 
 namespace {
 
-int EnterBestTen(ClubFile& club, std::string_view name, int result) {
-  for (int line = kBestTenFirstLine; line <= kBestTenLastLine; ++line) {
-    auto held = BestTenResult(club, line);
-    // Only a strictly greater held result is passed over, so an equal result goes above it. A line
-    // with no result is taken at once.
-    if (held && *held > result) continue;
-    for (int k = kBestTenLastLine; k > line; --k) club.lines[k] = club.lines[k - 1];
-    club.lines[line] = ResultLine(name, result);
-    // Ranks are 1-based: kBestTenFirstLine is rank 1.
-    return line - kBestTenFirstLine + 1;
+// The rating a seat holds; nullopt for an empty seat, as BestTenResult gives for an empty place.
+std::optional<double> MemberRating(const ClubFile& club, int seat) {
+  const ClubMember member = ReadMember(club, seat);
+  if (member.empty) return std::nullopt;
+  return member.rating;
+}
+
+// Moves the empty places among lines first to last behind the filled lines, which keep their
+// order. held_value(line) is nullopt for an empty place.
+template <class HeldValue>
+void CloseGaps(ClubFile& club, int first, int last, HeldValue held_value) {
+  int target = first;
+  for (int line = first; line <= last; ++line) {
+    if (!held_value(line).has_value()) continue;
+    // Lines target to line - 1 are all empty here, so the swap moves no filled line down.
+    if (line != target) std::swap(club.lines[target], club.lines[line]);
+    ++target;
+  }
+}
+
+// Enters text among lines first to last by its value. Returns its 1-based place in the block, or
+// 0 when every line holds a greater value.
+template <class Value, class HeldValue>
+int EnterBlock(ClubFile& club, int first, int last, const std::string& text, Value value,
+               HeldValue held_value) {
+  // With a gap left open, the shift below would drop the last entry although there is room, and
+  // the text could land above greater values that stand below the gap.
+  CloseGaps(club, first, last, held_value);
+  for (int line = first; line <= last; ++line) {
+    const auto held = held_value(line);
+    // Only a strictly greater held value is passed over, so an equal one goes below the new text.
+    // An empty place is taken at once.
+    if (held && *held > value) continue;
+    for (int k = last; k > line; --k) club.lines[k] = club.lines[k - 1];
+    club.lines[line] = text;
+    return line - first + 1;
   }
   return 0;
+}
+
+int EnterBestTen(ClubFile& club, std::string_view name, int result) {
+  return EnterBlock(club, kBestTenFirstLine, kBestTenLastLine, ResultLine(name, result), result,
+                    [&club](int line) { return BestTenResult(club, line); });
 }
 
 int EnterMembers(ClubFile& club, const std::string& record) {
   // The rating sits in columns 21-30 of the record; an unparsable rating counts as 0.
   const double rating = ParseClubRating(std::string_view(record).substr(20, 10)).value_or(0);
-  for (int seat = 1; seat <= kClubSeats; ++seat) {
-    ClubMember held = ReadMember(club, seat);
-    // When all seats hold greater ratings, the loop ends and 0 means the record fell out of the
-    // club.
-    if (!held.empty && held.rating > rating) continue;
-    for (int k = kClubSeats; k > seat; --k) club.lines[k] = club.lines[k - 1];
-    club.lines[seat] = record;
-    return seat;
-  }
-  return 0;
+  // Seats are lines 1 to kClubSeats, so the place in the block is the seat; 0 means the record
+  // fell out of the club.
+  return EnterBlock(club, 1, kClubSeats, record, rating,
+                    [&club](int seat) { return MemberRating(club, seat); });
 }
 
 }  // namespace
@@ -131,6 +159,8 @@
     // line starts a new cycle.
     record.replace(38, 6, NumberField(0, 6));
   }
+  // Gaps among the seats are closed with every record, those in the best ten only when a cycle
+  // ends. Other members may therefore stand in a different seat afterwards.
   result.seat = EnterMembers(club, record);
   return result;
 }
@@ -143,7 +173,8 @@
   const std::string record = MemberLine(player.name, result.rating, result.games,
                                         result.cycle_score, player.password_code);
   // The old line goes first, so the new record is never ranked against the player's own previous
-  // entry.
+  // entry. EnterRecord may also move members up to close a gap, after which player.seat could
+  // name another member's line.
   RemoveMember(club, player.seat);
   result.placement = EnterRecord(club, record);
   return result;
